Fusing `inc x` or `dec x` of a variable takes a handler from the add or subtract table without checking that the table has a usable one. If that entry is empty, the item ends up with an empty handler and its operand item is already gone, so the program breaks when it reaches that item. A table of logic handlers is accepted just as blindly, although a number is expected. In both cases the step should keep its plain items, as two-operand fusion already does. Programs whose tables have the needed entries must compile to the same items as today.

The comment at the top of the file states the rule for all fusing: an empty handler in a table means the items stay as they are. `fuseTwoOperands` follows it, because it reads the handler into `h` and returns on `!h.any` before it touches the header. `fuseStep` does not. It checks only that `forms` is not null, then assigns `forms->at[x.source][fused::kConstant]` straight to the item, writes the operand and the constant 1.0 into it, and drops the operand item with `takeBack`.

An empty entry is therefore fatal there. The item loses the handler it was emitted with and gets a null one, and the operand that the plain form needs is gone too. Nothing fails while compiling; the failure comes later, when the engine calls the item's handler. The arithmetic tables attached today probably fill these entries, so I treat this as a latent fault. Still, the tables are registered by the subsystem that defines the operator, and a table with gaps is something the rule explicitly allows.

Take `dec x` at item 20, with a local x whose offset is 3 in item 21, so that `items.count()` is 22. Suppose the subtract table has nothing for a local and a constant. Under the present lines item 20 gets a null handler, `a` becomes 3, 1.0 goes into the second constant, and the count drops to 21. Under the new lines `holdOperands` returns false before it writes anything, so item 20 keeps its own handler and fields, item 21 stays, and the count remains 22. If the entry is filled, both give the same result: the subtract handler, 3 in `a`, 1.0 as the second constant, and a count of 21.

The second gap in `fuseStep` is the kind of table. `fuseTwoOperands` compares `forms->logic` with the context it was given, whereas `fuseStep` never looks at that flag. The compiler calls `fuseStep` only in the number context, so a logic handler placed in the item would be called through the wrong signature. Returning when `forms->logic` is set closes this, and the plain items again remain valid.

The smallest fix would be a second `if (!h.any) return;` inside `fuseStep`. I prefer to put the check and the writing into one helper, `holdOperands`, because setting a handler and then copying operands is the same sequence in three places, and the fault arose where one copy left out the check. The helper returns whether it fused, so a caller drops operand items only after success. It tests the handler before the first write, which matters because a half-rewritten item could not fall back to its plain form.

`fuseTwoOperands` keeps its behaviour: same table lookup, same early return, same order of writes, and the second operand is still removed before the first. In `fuseUpdate`, the x = y branch also assigned its handler unchecked. I expect `kAssignFrom` to have every entry that can be asked for, so I see no live fault there, but using the helper applies the same rule. The assigned variable already sits in `a`, so I pass a default `Simple` as the first operand; its source is `kNext`, and `setFirst` then leaves `a` alone.

For the step itself I describe the constant as a `Simple` with source `kConstant` and value 1.0. The lookup and the stored value then come from the same object, and `setSecond` writes it through `setSecondConstant` as before. If x = y had no handler, the branch would still return without looking for an operator, since a single variable or constant is not one.

A test should attach a table whose local-and-constant entry is empty, run `fuseStep` on a local operand, and check that the handler, the fields and the item count are unchanged. The same check belongs to a table with `logic` set. A filled table should pin down the fused result for both `inc` and `dec`, and existing checks for two operands and for x = y should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Shortens the item array right after an element has been emitted, by folding operand items into
  * the item that uses them. simpleAt sorts an operand into a source, the sources index the engine's
- * tables of fused handlers, and an empty handler there means the items stay as they are. Operand
- * values are copied into the remaining item first; only then are the operand items dropped, with
+ * tables of fused handlers, and an empty handler there means the items stay as they are:
+ * holdOperands then changes nothing and returns false. Operand values are copied into the
+ * remaining item first; only then are the operand items dropped, with
  * takeBack at the end of the array and removeItem elsewhere.
  */
 #include "compiler/fusion.h"
@@ -54,6 +55,17 @@
     }
 }
 
+// Makes it the fused item of handler h, holding those operands that are simple. With an empty
+// handler there is no such fused item: it stays untouched, the result is false, and the caller
+// must keep the operand items.
+bool holdOperands(Item& it, Handler h, const Simple& first, const Simple& second) {
+    if (!h.any) return false;
+    it.handler = h;
+    setFirst(it, first);
+    setSecond(it, second);
+    return true;
+}
+
 }  // namespace
 
 void fuseTwoOperands(int32_t header, int32_t second, int elementId, bool logic, RemoveItem removeItem) {
@@ -64,12 +76,7 @@
     // is item 11; with second 14 it spans 11 to 13 and stays.
     const Simple l = second == first + 1 ? simpleAt(first) : Simple{};
     const Simple r = items.count() == second + 1 ? simpleAt(second) : Simple{};
-    const Handler h = forms->at[l.source][r.source];
-    if (!h.any) return;
-    Item& it = items[header];
-    it.handler = h;
-    setFirst(it, l);
-    setSecond(it, r);
+    if (!holdOperands(items[header], forms->at[l.source][r.source], l, r)) return;
     // The second operand goes first: removing the first would shift the array and make the index
     // second stale.
     if (r.source != fused::kNext) items.takeBack(second);
@@ -83,12 +90,12 @@
     // A constant operand is left alone; only a variable is fused.
     if (x.source != fused::kLocal && x.source != fused::kGlobal) return;
     const fused::Forms* forms = fused::formsOf(elementId == tInc ? tAdd : tSubtract);
-    if (!forms) return;
-    Item& it = items[i];
+    // The step is a number, so a table of logic handlers does not fit it.
+    if (!forms || forms->logic) return;
     // inc x becomes x + 1 and dec x becomes x - 1, using the table of the two-operand operator.
-    it.handler = forms->at[x.source][fused::kConstant];
-    setFirst(it, x);
-    it.setSecondConstant(1.0);
+    // Where that table has no handler, the item keeps its own and still runs the operand item.
+    const Simple one{fused::kConstant, 0, 1.0};
+    if (!holdOperands(items[i], forms->at[x.source][one.source], x, one)) return;
     items.takeBack(i + 1);
 }
 
@@ -98,10 +105,9 @@
     if (items.count() == i + 2) {
         const Simple y = simpleAt(i + 1);
         if (y.source != fused::kNext) {
-            Item& it = items[i];
-            it.handler = fused::kAssignFrom[target][y.source];
-            setSecond(it, y);
-            items.takeBack(i + 1);
+            // The assigned variable is already in a, so there is no first operand to set.
+            const Handler h = fused::kAssignFrom[target][y.source];
+            if (holdOperands(items[i], h, Simple{}, y)) items.takeBack(i + 1);
             return;
         }
     }
